The output interface promises that compose_entries appends to a string exactly the bytes that print_entries would write for the same group. The output tests check only the printed form, so the composed one could drift in a layout, the size form or the long line without a failure here. Each group whose printed output these tests compare should also be composed and must give the same text. The tests should also pin that composing keeps text already in the string, and that it leaves the listing's own waiting group untouched.

The output interface offers two ways to write a group. print_entries writes the listing's own group to standard output, and compose_entries appends the group of a ListingState passed to it to a string. The interface states that the second gives exactly the bytes of the first for the text stream. That is a strong promise, and a test can check it directly by comparing two strings.

The test helper print_groups does its work inside run_in_child, then splits what the child wrote at kGroupEnd and returns the parts. The tests compare those parts with literal expectations through as_written. This covers only the printed form. If the composed form padded a column differently, no comparison made on those parts would notice it.

I see two places to add the comparison. I could repeat it in every test that has a table of cases, or make it once in print_groups. I prefer print_groups, because it already holds both the groups and their printed outputs. Every test that goes through this helper then checks the composed form too, and a case added later gets the check without its author having to remember it.

Composing needs no child process. Printing needs one because standard output is flushed only when the process ends, whereas compose_entries leaves its result in a string that the test can read at once. So I compose in the test's own process, after the child has finished. The comment at the top of the file should say this, since it currently describes only the printing route.

The group has to be built first. fill_table puts entries into the listing through append_entry, which takes no group argument. I could fill the listing and then move its slots into another ListingState, but that would disturb the very state that composing is supposed to leave alone. It is cleaner to build a separate group that never passes through the listing.

For that, the code that allocates a FileEntry and copies an Item into it must be shared. I take it out of the loop in fill_table and make it a function of its own, make_entry, which does the same two heap_allocate calls and the same field copies. fill_table still asserts append_entry for each entry and still computes column_width as before, so the groups that the child prints stay the same.

compose_group then collects the entries in a std::vector of pointers and points the group's entries at it. It sets entry_count, entry_capacity and column_width, the last being the longest name, as in fill_table. The entries themselves come from the platform heap, because composing releases each one as it is written. The slot array is a different matter: the interface speaks only of releasing entries, so the vector can own the array and free it on return.

The line width needs some care. The interface says that compose_entries reads nothing of the listing but its settings, and line_width is both such a setting and a field of every ListingState. I set it to the same value in both places, so the test does not depend on which one the code reads. The options are global, and compose_group sets them from the group's flags just as the child does. The fixture already resets them after each test.

Line ends also matter. The child's output has passed through the text stream, which turns a line feed into CR LF on Windows, while the composed string still holds the bare line feed. The comparison therefore applies as_written to the composed text first. On Linux this changes nothing, and on Windows it makes the two forms comparable.

Some groups hold tens of thousands of entries, and a plain EXPECT_EQ on such strings would flood the log on failure. I compare with EXPECT_TRUE instead, and report the flags, the width, the entry count, both sizes and the first 200 bytes of the composed text. That is enough to identify the group, and for a small group it usually shows the whole text.

Equality with the printed form does not prove that composing appends, because compose_group starts from an empty string there. A separate test passes in the text "before". For the names aaa, bbb and ccc under -m at width 10, the result must be "before" followed by "aaa, \nbbb, \nccc\n\n". If the comma stream counted the six characters already in the string, it would see eleven columns after the first item and could break the line elsewhere. The existing comparisons cannot catch that, but this one does.

The same test covers the other forms briefly. The three names under -x at width 10 make items five wide, so they take two rows, the second holding only ccc. An empty group under -C must leave "before" as it is, whereas an empty group under -m must add one line feed. An implementation that cleared the string at the start, or returned early for every empty group, would fail here.

The last promise is independence from the listing. I fill the listing with kTen, compose a second group that contains a 33-character name, and only then call print_entries. Under -C at width 79 the printed text must equal what kTen gives on its own. If composing wrote its column width into the listing, the items would come out much wider; if it released or counted the wrong entries, the text would be wrong or the child would fail. The test repeats this for the comma stream, the long line, the size form and one entry per line.

That test runs in a child because it prints, and it writes the composed text after the printed one, each ended by kGroupEnd. The expected values come from print_groups on the same groups, taken in the same order, so one vector comparison covers both halves of every pair. I leave out composing on several threads at once: the interface allows it, but a race would show only by chance, so such a test would prove little.

@@ -3,7 +3,10 @@
 //
 // Standard output is buffered by the platform layer and flushed only when
 // the process ends, so every test prints in a child process that ends
-// through DosExit, and reads what the child wrote.
+// through DosExit, and reads what the child wrote. The composed form
+// (compose_entries) is text in memory: it is made in the test's own
+// process, and every group that print_groups prints must compose to the
+// same text.
 #include "output/output.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +47,25 @@
   uint16_t time = 0;
 };
 
+// The item as an entry on the platform heap; whoever writes it releases it.
+FileEntry* make_entry(const Item& item) {
+  auto* entry = static_cast<FileEntry*>(heap_allocate(sizeof(FileEntry)));
+  entry->name = static_cast<char*>(heap_allocate(item.name.size() + 1));
+  std::memcpy(entry->name, item.name.c_str(), item.name.size() + 1);
+  entry->size = item.size;
+  entry->attributes = item.attributes;
+  entry->date = item.date;
+  entry->time = item.time;
+  return entry;
+}
+
 // Puts the items into the table as the entry table would leave them: in
 // the given (already sorted) order, column_width the longest name.
 void fill_table(const std::vector<Item>& items) {
   listing.entry_count = 0;
   listing.column_width = 0;
   for (const Item& item : items) {
-    auto* entry = static_cast<FileEntry*>(heap_allocate(sizeof(FileEntry)));
-    entry->name = static_cast<char*>(heap_allocate(item.name.size() + 1));
-    std::memcpy(entry->name, item.name.c_str(), item.name.size() + 1);
-    entry->size = item.size;
-    entry->attributes = item.attributes;
-    entry->date = item.date;
-    entry->time = item.time;
-    ASSERT_TRUE(append_entry(entry));
+    ASSERT_TRUE(append_entry(make_entry(item)));
     auto length = static_cast<int32_t>(item.name.size());
     if (length > listing.column_width) listing.column_width = length;
   }
@@ -86,8 +94,29 @@
   return parts;
 }
 
+// Composes the group in a listing state of its own, after `text`, and
+// answers the whole text. The listing's own group is not touched.
+std::string compose_group(const Group& group, std::string text = {}) {
+  set_options(group.flags);
+  listing.line_width = group.line_width;
+  ListingState own{};
+  own.line_width = group.line_width;
+  std::vector<FileEntry*> slots;
+  for (const Item& item : group.items) {
+    slots.push_back(make_entry(item));
+    auto length = static_cast<int32_t>(item.name.size());
+    if (length > own.column_width) own.column_width = length;
+  }
+  own.entries = slots.data();
+  own.entry_capacity = static_cast<int32_t>(slots.size());
+  own.entry_count = own.entry_capacity;
+  compose_entries(own, &text);
+  return text;
+}
+
 // Prints the groups one after the other in one child (a child per group
-// would make the tests slow) and answers what each wrote.
+// would make the tests slow) and answers what each wrote. Each group is
+// composed as well, and must give the text that was printed.
 std::vector<std::string> print_groups(const std::vector<Group>& groups) {
   ChildRun run = run_in_child([&] {
     for (const Group& group : groups) {
@@ -104,6 +133,16 @@
   std::vector<std::string> outputs = split_at(run.out, kGroupEnd);
   EXPECT_EQ(outputs.size(), groups.size());
   outputs.resize(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& group = groups[i];
+    const std::string composed = as_written(compose_group(group));
+    // Not EXPECT_EQ: some groups are too large to be shown whole.
+    EXPECT_TRUE(composed == outputs[i])
+        << "composed -" << group.flags << " width " << group.line_width << " entries "
+        << group.items.size() << ": " << composed.size() << " bytes, printed "
+        << outputs[i].size() << "; composed begins:\n"
+        << composed.substr(0, 200);
+  }
   return outputs;
 }
 
@@ -222,6 +261,31 @@
   EXPECT_EQ(print_group("m", -1, named(many)), as_written(line + "\n"));
 }
 
+// A composed group is appended: the text already there stays in front, and
+// counts for nothing in the layout.
+TEST_F(OutputTest, ComposesAfterTheTextAlreadyThere) {
+  struct Case {
+    Group group;
+    std::string appended;
+  };
+  const std::vector<Item> items = named({"aaa", "bbb", "ccc"});
+  const Case kCases[] = {
+      {{"C", 79, items}, row({"aaa", "bbb", "ccc"}, 5)},
+      {{"x", 10, items}, row({"aaa", "bbb"}, 5) + row({"ccc"}, 5)},
+      // The running width starts at 0, not after "before".
+      {{"m", 10, items}, "aaa, \nbbb, \nccc\n\n"},
+      {{"", 79, items}, "aaa\nbbb\nccc\n"},
+      {{"s", 79, items}, "    0 aaa\n    0 bbb\n    0 ccc\n"},
+      {{"l", 79, named({"a"})}, "------         0  -----------  --:--  a\n"},
+      // Empty groups.
+      {{"C", 79, {}}, ""},
+      {{"m", 79, {}}, "\n"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(compose_group(c.group, "before"), "before" + c.appended)
+        << "-" << c.group.flags << " entries " << c.group.items.size();
+}
+
 // Groups beyond what 16 bits count: 70 000 names of six characters, items
 // 8 wide, nine columns at width 79. Vertical columns: 7778 rows, row r
 // holding entries r, r + 7778, ...; horizontal rows: nine a row, the last
@@ -278,6 +342,35 @@
   ASSERT_EQ(results.size(), std::size(kCases));
   for (std::size_t i = 0; i < results.size(); ++i)
     EXPECT_EQ(results[i], std::to_string(kCases[i].widened) + " 10") << "-" << kCases[i].flags;
+}
+
+// A group composed while the listing's own waits to be printed changes
+// nothing of it: both come out as each does alone.
+TEST_F(OutputTest, ComposingLeavesTheListingsGroupAlone) {
+  const char* const kFlags[] = {"C", "x", "m", "l", "s", "Cs", ""};
+  // In pairs: the listing's group, then the one composed while it waits.
+  std::vector<Group> groups;
+  for (const char* flags : kFlags) {
+    groups.push_back({flags, 79, named(kTen)});
+    groups.push_back({flags, 79, named({"a-name-longer-than-any-of-the-ten", "b"})});
+  }
+  const std::vector<std::string> alone = print_groups(groups);
+  ChildRun run = run_in_child([&] {
+    for (std::size_t i = 0; i < groups.size(); i += 2) {
+      set_options(groups[i].flags);
+      listing.line_width = groups[i].line_width;
+      fill_table(groups[i].items);
+      const std::string composed = compose_group(groups[i + 1]);
+      print_entries();
+      out_char(kGroupEnd);
+      out_write(composed);
+      out_char(kGroupEnd);
+    }
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(split_at(run.out, kGroupEnd), alone);
 }
 
 TEST_F(OutputTest, WritesTheSizeForm) {
